The saved settings tests look into the store one key at a time. A setter that also writes a neighbouring setting would pass unnoticed, and a key that was never written ends the test with an exception from the map instead of a readable failure. The tests that load stored values, call setters or start a second run should state everything the store is expected to hold at that point, and a mismatch should show both contents. This should also pin down that loading leaves odd stored integers alone, and that toggling sound leaves a stored vibration of 2 untouched.

The checks on the store in these tests go through the raw map: `g.StoreData()->at("sound")`, `at("vibration")`, `at("level")` and `count("money")`. Each one answers a question about a single key. None of them says anything about the rest of the map, although the point of these tests is what the data manager does and does not write.

That style has two weaknesses. The first is that `std::map::at` throws `std::out_of_range` when the key is missing, which is one of the likeliest ways for a setter to be wrong. The test then stops at that line, the later checks do not run, and the failure does not show what the store held. The second is that an extra write is invisible, except for the one key, "money", that somebody thought to ask about.

`MemoryStoreBackend::Data` is a plain map from string to `int32_t`, so it already has equality and GoogleTest can print it. Comparing `*g.StoreData()` with a map written out in the test fixes both weaknesses at once. I want a short local alias, `Contents`, because the full type name would crowd the expectations. I considered putting `ASSERT_EQ` on `count` before each `at`, but that doubles the lines and still misses extra writes. The map matchers of GoogleMock would read well too, but they need another header and probably another library to link, which plain equality avoids.

In `SettersKeepMemoryAndStoreInStep` I keep one `expected` map that grows with the calls. It is {vibration: 0} after `SetVibration(false)` and gains level 6 after `SetLevel(6)`. After `SetMoney(75)` it must be unchanged, which covers the old `count("money")` check and also rules out the figure being stored under some other key. Suppose `SetVibration` wrote under "sound" by mistake. Today `at("vibration")` throws and the test ends there. With the comparison, the failure prints {sound: 0} against {vibration: 0}, and the test carries on to the level.

The toggle test starts from a store that holds only sound 2, so a whole comparison alone would have no neighbouring value to protect. I add vibration 2 beside it. That value also loads as off, so a setter that saved every field would turn it into 0. In that case the store would be {sound: 1, vibration: 0, level: 1}: the present check on "sound" sees 1 and passes, while the comparison with {sound: 1, vibration: 2} fails. The correct outcome passes, because `DataManager` declares `SetSound` as writing "sound" and saving.

In `OnlyOneReadsAsOn` the starting contents become a named `stored` map. `SavedData` takes its argument by value, so the world works on a copy and `stored` stays a fair reference. After the fields are checked I compare the store with it. For a sound of -1, the field reads false while the store still has to hold -1, so a loader that tidied values while reading would be caught. The data manager's header describes loading as reading and leaves writing to the setters, so this should hold for each row of the table.

`NextRunReadsWhatTheSettersWrote` explains in a comment that vibration comes from the default because it was never set, but nothing checks that the key is really absent. I compare the handed-over data with {sound: 0, level: 3} before the second world is built. This is an `ASSERT_EQ`, since the second half has no meaning on wrong data. At the end I compare again, so that filling in the missing vibration key during the second start would fail.

No existing check gets weaker. Equality of the maps implies each value that `at` returned and the zero count for "money", and the checks on the fields and on the number of saves stay. The check with `empty()` on the untouched store already speaks about the whole map, so I leave it as it is. Only the tests change, and nothing in the data manager or the fixture has to follow.

@@ -31,6 +31,10 @@
   EXPECT_TRUE(g.StoreData()->empty());
 }
 
+// The saved contents as one value. Comparing them whole also catches a key that should not have
+// been written, and a missing key fails the check instead of throwing out of the test.
+using Contents = engine::MemoryStoreBackend::Data;
+
 // Pairs raw stored integers with the booleans they should load as.
 struct StoredSetting {
   const char* name;
@@ -48,13 +52,13 @@
 // beside them is taken as it stands.
 TEST_P(SettingsAsStored, OnlyOneReadsAsOn) {
   const StoredSetting c = GetParam();
-  GameWorld g(
-      GameWorldOptions()
-          .WithStore(SavedData({{"sound", c.sound}, {"vibration", c.vibration}, {"level", 4}}))
-          .WithScene(DataScene()));
+  const Contents stored{{"sound", c.sound}, {"vibration", c.vibration}, {"level", 4}};
+  GameWorld g(GameWorldOptions().WithStore(SavedData(stored)).WithScene(DataScene()));
   EXPECT_EQ(DataManager::instance->sound, c.soundOn);
   EXPECT_EQ(DataManager::instance->vibration, c.vibrationOn);
   EXPECT_EQ(DataManager::instance->level, 4);
+  // Loading leaves the raw integers in the store as they were, odd ones included.
+  EXPECT_EQ(*g.StoreData(), stored);
 }
 
 // The odd values sit on one setting at a time, with the other at 1, so mixing up the two keys
@@ -68,15 +72,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavedSettings, SoundStoredAsTwoThenToggledOnWritesOne) {
-  GameWorld g(GameWorldOptions().WithStore(SavedData({{"sound", 2}})).WithScene(DataScene()));
+  Contents expected{{"sound", 2}, {"vibration", 2}};
+  GameWorld g(GameWorldOptions().WithStore(SavedData(expected)).WithScene(DataScene()));
   DataManager& d = *DataManager::instance;
   ASSERT_FALSE(d.sound);
   const int saves = g.Saves();
   // The 2 was loaded as off, so the toggle asks for on and the stored 2 is replaced by 1, the one
-  // value that reads back as on.
+  // value that reads back as on. The 2 stored for vibration is not this setter's to rewrite.
   d.SetSound(!d.sound);
   EXPECT_TRUE(d.sound);
-  EXPECT_EQ(g.StoreData()->at("sound"), 1);
+  expected["sound"] = 1;
+  EXPECT_EQ(*g.StoreData(), expected);
   EXPECT_EQ(g.Saves(), saves + 1);
 }
 
@@ -85,17 +91,20 @@
   DataManager& d = *DataManager::instance;
   d.SetVibration(false);
   EXPECT_FALSE(d.vibration);
-  EXPECT_EQ(g.StoreData()->at("vibration"), 0);
+  // Grows with the calls: each setter adds its own key and no other.
+  Contents expected{{"vibration", 0}};
+  EXPECT_EQ(*g.StoreData(), expected);
   d.SetLevel(6);
   EXPECT_EQ(d.level, 6);
-  EXPECT_EQ(g.StoreData()->at("level"), 6);
+  expected["level"] = 6;
+  EXPECT_EQ(*g.StoreData(), expected);
   // Counted again here because the setters above have saved already.
   const int saves = g.Saves();
-  // The money figure has no key: only a save.
+  // The money figure has no key: only a save, with the contents as they were.
   d.SetMoney(75);
   EXPECT_EQ(d.money, 75);
   EXPECT_EQ(g.Saves(), saves + 1);
-  EXPECT_EQ(g.StoreData()->count("money"), 0u);
+  EXPECT_EQ(*g.StoreData(), expected);
 }
 
 TEST(SavedSettings, NextRunReadsWhatTheSettersWrote) {
@@ -109,11 +118,16 @@
     DataManager::instance->SetLevel(3);
     data = g.StoreData();
   }
+  // The first run hands over the two settings it set, and no vibration key.
+  const Contents written{{"sound", 0}, {"level", 3}};
+  ASSERT_EQ(*data, written);
   GameWorld next(GameWorldOptions().WithStore(data).WithScene(DataScene()));
   EXPECT_FALSE(DataManager::instance->sound);
   // Never set in the first run, so it comes from the default and not from the store.
   EXPECT_TRUE(DataManager::instance->vibration);
   EXPECT_EQ(DataManager::instance->level, 3);
+  // The second run has only read: the default above was not written back.
+  EXPECT_EQ(*next.StoreData(), written);
 }
 
 }  // namespace
